When the scans leave some cells without one near their target time, the region check's inventory says only how many cells are affected. Please also list the UTC span of those cells' target times, so a user knows which scans to fetch.

For each of the two targets, the coverage loop counts in `none` the cells for which no entry of `times` lies within `tolerance`, and the inventory line gives that count, the total and the tolerance. The target time `x` of an uncovered cell is at hand in the loop but is discarded. A user who reads that some cells have no scan still has to work out which hours are missing before looking for more files.

I keep the earliest and latest target among the uncovered cells and list them on a separate inventory line after the count. Raising the tolerance is the other way to close a gap, and the count line already names its present value, so the missing fact is the time. A separate line leaves the existing count line and the problem text as they are, along with the `allow_partial` decision. The formatting goes through `utc_text`, so the times look like the scan times they will be compared with. A small helper joins the two ends, and it gives a single time when both fall in the same minute.

NaN targets need care. Such a cell counts as uncovered because the comparison is false, but it has no time to show, so it stays in `none` and is left out of the span. If every uncovered cell has a NaN target, or no cell is uncovered, `first` stays infinite and no extra line appears.

Take key `lst`, a tolerance of 1800 s, one scan at 46800 s and targets of 46800, 50400, 52200 and NaN. Today the inventory says that 3 of 4 cells have no scan within 30 min. It will keep that line and add "lst: target 1: target times of the cells with no scan: 1970-01-01 14:00 UTC to 1970-01-01 14:30 UTC". A test should pin down this case, full coverage without the extra line, and a gap made only of NaN targets.

@@ -27,6 +27,12 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm);
     return text;
+}
+
+// "FIRST to LAST" as utc_text shows them, or one time when both fall in the same minute.
+std::string utc_span_text(double first, double last) {
+    const std::string from = utc_text(first), to = utc_text(last);
+    return from == to ? from : from + " to " + to;
 }
 
 // Rounded to whole minutes, so 5400 s gives "90 min".
@@ -130,15 +136,24 @@
     for (int t = 0; t < 2; ++t) {
         const std::vector<double>& target = t == 0 ? targets.time1 : targets.time2;
         long none = 0;
+        // The earliest and latest target of the cells with no scan: the hours to find scans for.
+        double first = INFINITY, last = -INFINITY;
         for (double x : target) {
             bool found = false;
             // A NaN target compares false, so its cell counts among those with no scan.
             for (const GridScan& s : times) found = found || std::fabs(s.time - x) <= tolerance;
             none += !found;
+            // A NaN target has no time to show, so it is left out of the span.
+            if (!found && !std::isnan(x)) first = std::min(first, x), last = std::max(last, x);
         }
         inventory.push_back(key + ": target " + std::to_string(t + 1) + ": " +
                             std::to_string(none) + " of " + std::to_string(target.size()) +
                             " cells have no scan within " + minutes_text(tolerance));
+        // No line when every cell has a scan, or when those without one have NaN targets.
+        if (std::isfinite(first))
+            inventory.push_back(key + ": target " + std::to_string(t + 1) +
+                                ": target times of the cells with no scan: " +
+                                utc_span_text(first, last));
         // A gap in every cell is always a problem. A partial gap is a problem unless allow_partial
         // is set: 3 of 1000 cells with no scan pass only with it.
         if (none > 0 && (none == static_cast<long>(target.size()) || !r.allow_partial))
